Several benchmarks print plausible figures for work that never happened. A capture that writes no file, a PDF that does not gain a page, a failed encode or a short write is timed as if it had succeeded, and a camera that never delivers a frame hangs the run. The hundred-page floor also encodes at a different JPEG quality from the captures it is compared with, and the memory figure keeps just the last capture's peak. Failed work should end as a benchmark error, the floors should match the captures, and the memory figure should be the largest peak measured.

A benchmark that fails quietly is worse than one that crashes, because a failed operation is usually faster than a successful one and looks like an improvement. That is the common thread here: several loops call something that can fail, ignore the outcome and report the time anyway. One floor also measures a different amount of work from the benchmark it belongs to. I treat these as one problem, since each of them makes a printed figure mean something other than its label says.

The clearest mismatch is the hundred-page floor. It builds a `StillImage` from the scene and encodes it without setting `jpegQuality`, so it takes the default in `StillImage`, which is 90. The captures go through `configure`, which sets quality 80. The floor therefore writes a hundred pages encoded at 90 while the PDF holds pages encoded at 80, and quality 90 normally gives clearly larger files. The floor comes out too slow, which flatters the PDF benchmark.

I could just write 80 in that function, but the number already stands separately in `configure` and in `BM_Floor`, and a third copy invites the same drift. A single `kJpegQuality` used in all three places ties the floors to the captures. The label of `BM_Floor` also names the quality, so I build it from the constant. With the value at 80 the text still reads "memcpy + JPEG q80 encode of the frame".

Next is `BM_Capture`. It stores the answer of `KvCapture` in `files` and shows it as a counter, but nothing acts on it. If the PNG case answers 0 because nothing was written, the present loop prints a short time with `files` at 0, and someone has to notice the counter. With the new check the same answer of 0 ends the case with "the capture wrote no file".

For a capture with documents enabled, an answer of 1 is not enough either. `KvCapture` counts 1 for the main file and 1 more for every additional document, and the generated desk holds two documents. An answer of 1 means that no additional document was written, so the case mostly measures a plain capture under the wrong name. I require at least 2 there and accept any larger number, because the exact count depends on how the library treats the main file. This relies on detection finding both pages on this desk, which the benchmark already assumes but which still has to be confirmed by a run.

The memory benchmark needs the same test of the answer, so the rule lives in one small function, `captureFault`, which returns a message or null. In the memory loop I call it after `VmHWM` has been read, so that the check cannot disturb the reading. The warm-up capture before the loop stays unchecked, since it contributes no figure and a persistent failure shows up in the first measured capture.

The memory loop has three weaknesses of its own. It writes "5" to `/proc/self/clear_refs` and never looks at whether the write worked. If it fails, `VmHWM` still holds the highest value since the process started, which can include scene rendering and earlier benchmarks. I keep the stream in a variable, flush it and test it, because without the flush the failure would surface only when the stream is destroyed.

The subtraction `peak - before` is also unsigned. `statusBytes` works in `std::size_t`, so if the `VmHWM` line were missing and its reading came back as 0 while `before` is 400 MB, the difference would wrap to nearly 2^64. Divided by a frame of roughly 30 million bytes, that prints about 6e11 frames. The new condition rejects a `before` of 0 and any `peak` below `before`. Clamping the difference to 0 would be shorter, but it would turn a missing measurement into an excellent result.

Lastly, the loop overwrites `peakFrames` on each pass. If three captures needed 4.1, 5.0 and 4.3 extra frames, the present code reports 4.3. A figure described as a peak should be the worst case seen, so I take the maximum and report 5.0.

The PDF benchmark cannot use the answer of `KvCapture`, because PDF pages count 0 even when they are written. What can be observed is the file: each page adds its JPEG data, so the document has to be larger after every capture. `hasGrown` compares the current size with the previous one and remembers the new size. A missing file is reported through an error code and counts as no growth. The document left by an earlier pass would spoil the first comparison, so I delete it right after starting a new document, which gives every pass the state that the first pass has today.

I keep these size checks outside the timed section. The first 99 pages already run while timing is paused. After the hundredth capture I pause again for the check and resume before the iteration ends, because the library expects a running timer when the loop finishes normally. On a failure I call `SkipWithError` and `break` while the timer is paused, without resuming, since resuming a skipped benchmark is not allowed.

The two floors get matching checks. `encodeJpeg` returns an empty vector when it cannot encode, which today would make `BM_Floor` little more than a memcpy and the page floor a loop of empty writes. The page floor also passes the result of `fopen` straight to `fwrite`, so an unopenable file crashes and a full disk goes unnoticed. I check the open, the size of each write and the result of `fclose`, because buffered data may only fail to reach the disk at that last step.

The remaining place is the wait for the first frame. The loop polls `KvGetBuffer` every 20 milliseconds for as long as it returns null, and a camera that opens but never delivers keeps it there forever. A deadline of 30 seconds is generous for a source that sends one frame a second. When it expires, `ok_` becomes false, and the benchmarks that already check `ok()` stop with their existing error.

This is benchmark code, so I would verify it by running it rather than with a unit test. A normal run should show no errors, and `files` should be at least 2 for the documents case. It is also worth filling the temporary folder's disk, which should produce the PDF and page-floor errors, and making `/proc/self/clear_refs` unwritable, which should stop the memory benchmark instead of letting it print a number.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace {
 
 const cv::Size kFrame{3648, 2736};
+
+// The JPEG quality of the captures and of the floors they are held against.
+constexpr int kJpegQuality = 80;
+
+// How long the camera may take to deliver its first frame.
+constexpr std::chrono::seconds kFirstFrameWait{30};
 
 // A virtual camera showing two documents on a desk at kFrame, open, with a first frame. One
 // frame a second: the camera's own work stays out of the figures.
@@ -50,8 +58,12 @@
         ok_ = KvOpenCamera(0, window_) == 0;
         int width = 0;
         int height = 0;
-        while (ok_ && KvGetBuffer(0, &width, &height) == nullptr)
+        const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+        while (ok_ && KvGetBuffer(0, &width, &height) == nullptr) {
+            // Without a frame there is nothing to capture: such a camera counts as none.
+            ok_ = std::chrono::steady_clock::now() < deadline;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~BenchCamera() {
         KvUninit();
@@ -67,7 +79,7 @@
     void configure(int devColor, bool documents) {
         KvSetDevColor(0, devColor);
         KvEnableAutoRotate(0, documents);
-        KvSetJpgQuality(0, 80);
+        KvSetJpgQuality(0, kJpegQuality);
         KvSetPDFMode(0, 0);
     }
 
@@ -91,14 +103,37 @@
     const cv::Mat& frame = camera().scene();
     std::vector<std::uint8_t> copy(frameBytes());
     kv::output::StillImage image{cv::Mat(kFrame, CV_8UC3, copy.data())};
-    image.jpegQuality = 80;
+    image.jpegQuality = kJpegQuality;
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data, frameBytes());
-        benchmark::DoNotOptimize(kv::output::encodeJpeg(image));
-    }
-    state.SetLabel("memcpy + JPEG q80 encode of the frame");
+        std::vector<std::uint8_t> jpeg = kv::output::encodeJpeg(image);
+        benchmark::DoNotOptimize(jpeg);
+        if (jpeg.empty()) {
+            state.SkipWithError("the frame could not be encoded");
+            break;
+        }
+    }
+    state.SetLabel("memcpy + JPEG q" + std::to_string(kJpegQuality) + " encode of the frame");
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+
+// Why a capture that answered `files` gives no valid figure, null when it did its whole work:
+// the main file and, with documents on, at least one more for the desk's second document.
+const char* captureFault(int files, bool documents) {
+    if (files == 0) return "the capture wrote no file";
+    if (documents && files < 2) return "the capture did not cut out both documents";
+    return nullptr;
+}
+
+// Whether the file is larger than `bytes`, which then becomes its present size. KvCapture
+// counts PDF pages as 0, so only the file's growth tells that a page was written.
+bool hasGrown(const std::string& path, std::uintmax_t& bytes) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (error || now <= bytes) return false;
+    bytes = now;
+    return true;
+}
 
 struct CaptureCase {
     const char* file;
@@ -119,7 +154,13 @@
     camera().configure(c.devColor, c.documents);
     const std::string path = camera().path(c.file);
     int files = 0;
-    for (auto _ : state) files = KvCapture(0, path.c_str());
+    for (auto _ : state) {
+        files = KvCapture(0, path.c_str());
+        if (const char* fault = captureFault(files, c.documents)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
     camera().configure(0, false);
     state.counters["files"] = files;
     state.SetLabel(c.file);
@@ -149,11 +190,25 @@
         // Freed heap back to the system, then the peak back to the present size, so the peak
         // counts what this capture holds at once.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        if (!(reset << "5" << std::flush)) {
+            state.SkipWithError("the memory peak could not be reset");
+            break;
+        }
         const std::size_t before = statusBytes("VmRSS:");
-        KvCapture(0, path.c_str());
+        const int files = KvCapture(0, path.c_str());
         const std::size_t peak = statusBytes("VmHWM:");
-        peakFrames = static_cast<double>(peak - before) / static_cast<double>(frameBytes());
+        if (const char* fault = captureFault(files, true)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        if (before == 0 || peak < before) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        // The figure is the largest peak of all the captures.
+        peakFrames = std::max(
+            peakFrames, static_cast<double>(peak - before) / static_cast<double>(frameBytes()));
     }
     camera().configure(0, false);
     state.counters["peak_frames"] = peakFrames;
@@ -172,9 +227,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         KvSetPDFMode(0, 0);
-        for (int page = 1; page < 100; ++page) KvCapture(0, path.c_str());
+        std::filesystem::remove(path);  // the document of the iteration before
+        std::uintmax_t bytes = 0;
+        bool grown = true;
+        for (int page = 1; grown && page < 100; ++page) {
+            KvCapture(0, path.c_str());
+            grown = hasGrown(path, bytes);
+        }
+        if (!grown) {
+            state.SkipWithError("a page before the hundredth was not written");
+            break;
+        }
         state.ResumeTiming();
         KvCapture(0, path.c_str());
+        state.PauseTiming();
+        if (!hasGrown(path, bytes)) {
+            state.SkipWithError("the hundredth page was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
     KvSetPDFMode(0, 0);
     state.SetLabel("KvCapture of page 100");
@@ -183,12 +254,24 @@
 
 void BM_HundredPagesFloor(benchmark::State& state) {
     kv::output::StillImage page{camera().scene()};
+    page.jpegQuality = kJpegQuality;
     const std::vector<std::uint8_t> jpeg = kv::output::encodeJpeg(page);
+    if (jpeg.empty()) {
+        state.SkipWithError("the page could not be encoded");
+        return;
+    }
     const std::string path = camera().path("pages.bin");
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < 100; ++i) std::fwrite(jpeg.data(), 1, jpeg.size(), out);
-        std::fclose(out);
+        bool written = out != nullptr;
+        for (int i = 0; written && i < 100; ++i)
+            written = std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+        // Buffered bytes may fail to reach the file as late as here.
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("the pages could not be written");
+            break;
+        }
     }
     state.SetLabel("writing the hundred pages' JPEG bytes once");
 }
